Simplify how the loop's wake-up second is computed in `loop_due`. Today the current alarm-clock second is passed by hand through the server, log and agent helpers, and each place that counts from it repeats the addition. The conversion of the log rotation time from the wall clock sits in the middle of the log rule, and several alarms need a three-line `if` just to be considered. This hides the actual rules about which alarm applies when. The rules should read plainly, with the clock arithmetic in one place. The second that `loop_due` returns must stay the same in every case.

`loop_due` reads the alarm clock into `now`, builds an `earliest` that starts at `now + loop_longest_wait`, and lowers it with whatever applies. The struct only knows its minimum `at`, so everything that is relative to the present has to be computed outside it. That is why `look_at_agent`, `look_at_server` and `look_at_log` all have a `time_t now` parameter. `look_at_agent` does not use `now` for anything of its own and merely passes it on to the other two.

The cost is small repetition that hides the rules. The expression `now + short_wait` is written once in `look_at_server` and once in `loop_due`. The rotation rule in `look_at_log` mixes two questions in one expression: when the log must be changed, and how a wall-clock second becomes an alarm-clock second. It needs a three-line comment to explain the mixture. Three other alarms, `Log_alarm_time`, `timer_global` and `listener_alarm_time`, each take a full `if` block around a single call.

The natural owner of `now` is `earliest` itself, because its starting value already depends on it. I give the struct a `const time_t now` initialised from `alarm_now()`, and I initialise `at` from it with `loop_longest_wait`. Members are initialised in declaration order, so `now` must be declared before `at`. The alarm clock is still read by `loop_due` through a single `earliest` object, so all relative seconds in one call continue to share one reading.

With `now` inside, two small operations cover the arithmetic. `take_in` accepts a number of seconds from now, and `take_wall` accepts a wall-clock second and shifts it by the difference between the two clocks. `look_at_log` then only has to state the rotation second: log start, plus interval, plus 1. The explanation of the conversion moves to `take_wall`, where the conversion happens, and its example starts from the finished wall-clock second instead of from the start and the interval.

The existing example shows that the arithmetic is unchanged. With a log start of 1000, an interval of 3600, wall time 2000 and alarm time 50, the present expression gives 50 + 1000 + 3600 + 1 - 2000, which is 2651. Under the new lines `look_at_log` passes 4601 to `take_wall`, which passes 2601 to `take_in`, which takes 50 + 2601, again 2651. In this example `at` starts at 110, because `loop_longest_wait` is 60, so the rotation does not lower the result in either form. If the wall time is 4590 instead, both forms give 61, and the loop wakes for the rotation.

The conditional alarms get `take_if`, which takes a condition and a second. `take_armed` becomes the special case in which the condition is that the alarm is not 0. I keep the two separate on purpose. It is tempting to let every alarm ignore 0, since that would shorten the code further, but it would change results. With `listener_pid` equal to 0 and `listener_alarm_time` equal to 0, the present code takes 0, so the loop is due at once. `take_if` takes that 0 as well, whereas `take_armed` would drop it and the loop might sleep for up to 60 seconds before it looks at the listener.

`take_if` evaluates its second argument even when the condition is false, which an `if` does not. For `timer_global`, `listener_alarm_time` and `Log_alarm_time` this is harmless, because they are plain `time_t` fields of the context and reading them has no effect. The rotation rule is different, because its second comes from a call to `ZULOGG_GetLogFileStartTime` with `pcx->logHnd`. I leave that rule under its own `if`, so the log handle is still asked for its start time only when `pcx_chglogIntvl` is above 0.

I also consider turning the helpers into functions that each return a second, with `loop_due` taking the minimum of the results. That would need a value for "nothing applies" in each helper, and 0 cannot serve because some alarms use 0 as a real second. Passing the accumulator avoids the question, so I keep the `earliest* due` parameter and drop only `now` beside it.

Outside `LOOP_RUNNING` the result also stays as it is. With alarm time 50, `at` starts at 110 and the present code takes 50 + 5, which gives 55. `take_in(short_wait)` performs the same addition inside the struct and gives 55 too. The branches are still tested in the same order, so a loop that is not running never reaches the agent or `MODE_FTX` rules. In `look_at_server` the search or handshake branch keeps its place between the server channel and the ready listener.

The signature of `loop_due` does not change, and its caller in the main loop simply stores the returned second. The comment at the top of the file mentions `take_armed` and plain `take`, so it should also say that `take_if` accepts any value and that the relative forms count from one reading of the clock. Nothing else outside these functions should need attention, since the helpers and the struct are local to this code.

The unit test for waiting compares `loop_due(pcx) - alarm_now()` with an expected number of seconds, within a tolerance of 1, and that is the right level for this change. The cases that matter most are a stopped listener whose alarm is 0, a log interval that ends within the next minute, and a loop state other than `LOOP_RUNNING`. The first separates `take_if` from `take_armed`, the second checks the clock conversion, and the third checks the short wait. I still have to check which of these the test already covers.

@@ -1,8 +1,8 @@
 /*
  * Computes the alarm-clock second by which the main loop must wake. It starts from now plus
  * loop_longest_wait and lowers that with every alarm that applies to the loop state and running
- * mode. A 0 passed through take_armed means nothing is set and is ignored; plain take accepts any
- * value.
+ * mode. A 0 passed through take_armed means nothing is set and is ignored; plain take and take_if
+ * accept any value. take_in and take_wall count from one reading of the alarm clock.
  */
 #include "agent/waiting.h"
 
@@ -26,15 +26,23 @@
 // In states that other threads or a lost event may change without a word.
 constexpr int short_wait = 5;
 
+// The earliest second so far, on the alarm clock. The clock is read once, when this is made.
 struct earliest {
-    time_t at;
+    const time_t now = alarm_now();
+    time_t at = now + loop_longest_wait;
 
     void take(time_t due) { at = std::min(at, due); }
-    void take_armed(time_t alarm) {
-        if (alarm != 0) {
-            take(alarm);
+    void take_if(bool applies, time_t due) {
+        if (applies) {
+            take(due);
         }
     }
+    void take_armed(time_t alarm) { take_if(alarm != 0, alarm); }
+    // So many seconds from now.
+    void take_in(time_t seconds) { take(now + seconds); }
+    // Converts a second of the wall clock to the alarm clock by adding now minus time(nullptr).
+    // Example: second 4601, wall time 2000, alarm now 50 gives 50+4601-2000 = 2651.
+    void take_wall(time_t second) { take_in(second - time(nullptr)); }
 };
 
 // The periodic checks find something only where there is something to check.
@@ -49,56 +57,47 @@
     return (pcx->pcx_flag & logged_on) == logged_on && pcx->waitForChglogQu <= 0 && pcx->LogBuffRecNr > 0;
 }
 
-void look_at_server(EX_PCX* pcx, time_t now, earliest* due) {
+void look_at_server(EX_PCX* pcx, earliest* due) {
     const int flags = pcx->pcx_flag;
     // Only the first matching state counts: a server channel wins over a search or handshake,
     // which wins over a ready listener.
     if ((flags & PCX_FLAG_SERVER_CHANNEL) != 0) {
         due->take_armed(server_connection_due(pcx));
     } else if ((flags & PCX_FLAG_CP_SEARCH) != 0 || cp_handshake_under_way(pcx)) {
-        due->take(now + short_wait);
+        due->take_in(short_wait);
     } else if ((flags & PCX_FLAG_LISTENER_READY) != 0) {
         due->take(pcx->Srv_alarm_time);
     }
 }
 
 // The age of the log follows the clock on the wall.
-void look_at_log(const EX_PCX* pcx, time_t now, earliest* due) {
-    if (lines_wait_for_server(pcx)) {
-        due->take(pcx->Log_alarm_time);
-    }
+void look_at_log(const EX_PCX* pcx, earliest* due) {
+    due->take_if(lines_wait_for_server(pcx), pcx->Log_alarm_time);
     if (pcx->pcx_chglogIntvl > 0) {
-        // Converts the wall-clock rotation second (log start plus interval plus 1) to the alarm
-        // clock by adding now minus time(nullptr). Example: start 1000, interval 3600, wall time
-        // 2000, alarm now 50 gives 50+1000+3600+1-2000 = 2651.
-        due->take(now + ZULOGG_GetLogFileStartTime(pcx->logHnd) + pcx->pcx_chglogIntvl + 1 - time(nullptr));
+        // The rotation second: log start plus interval plus 1.
+        due->take_wall(ZULOGG_GetLogFileStartTime(pcx->logHnd) + pcx->pcx_chglogIntvl + 1);
     }
 }
 
-void look_at_agent(EX_PCX* pcx, time_t now, earliest* due) {
-    if (something_to_check(pcx)) {
-        due->take(pcx->timer_global);
-    }
+void look_at_agent(EX_PCX* pcx, earliest* due) {
+    due->take_if(something_to_check(pcx), pcx->timer_global);
     due->take_armed(pcx->fsh_alarmTime);
     due->take_armed(pcx->Cmd_alarm_time);
-    // The listener alarm counts only while no listener process is running.
-    if (pcx->listener_pid == 0) {
-        due->take(pcx->listener_alarm_time);
-    }
-    look_at_server(pcx, now, due);
-    look_at_log(pcx, now, due);
+    // The listener alarm counts only while no listener process is running; a 0 is due at once.
+    due->take_if(pcx->listener_pid == 0, pcx->listener_alarm_time);
+    look_at_server(pcx, due);
+    look_at_log(pcx, due);
 }
 
 }  // namespace
 
 time_t loop_due(EX_PCX* pcx) {
-    const time_t now = alarm_now();
-    earliest due{now + loop_longest_wait};
+    earliest due;
     // Outside LOOP_RUNNING the loop looks again within short_wait seconds, whatever else is due.
     if (pcx->loop != LOOP_RUNNING) {
-        due.take(now + short_wait);
+        due.take_in(short_wait);
     } else if (pcx->running_mode == MODE_AGENT) {
-        look_at_agent(pcx, now, &due);
+        look_at_agent(pcx, &due);
     } else if (pcx->running_mode == MODE_FTX) {
         due.take(pcx->timer_global);
     }
